A controller that is plugged in but faulty, or reserved for something else, is always offered to every hardware setup. Let users name IO box ids in ZENTRIX_IGNORED_IOBOXES, separated by commas, so those boxes go unused without being unplugged. Unset, nothing changes.

When a library is opened, the constructor copies each id from TCHiIobWarrior::GetIOBoxIds() into opened.controllers together with its handle, without any condition. Someone who wants the plug-in to leave one box alone therefore has to pull its cable. Other behaviour of the plug-in is already chosen through ZENTRIX_ environment variables, so another variable fits and needs no change to the session's interface.

I apply the choice while the opening's own copy of the list is built. Filtering later, once when ids are listed and again when a box is claimed, would need two checks that must agree, and the variable could change between them. With one filter at the copy, an ignored box is simply absent from the opening. The hardware setup already tests the handle it gets from Claim, and the documented answer for an id that no controller has is null. The library still opens the ignored controller; the session just does not offer it. The variable is read once per opening, so a session that joins an existing opening shares the list made then.

Suppose the controllers have ids 3 and 7. Today opened.controllers holds both, whatever the environment says. With the variable set to "7" it holds only 3, and with "3, 7" it is empty, because spaces around a number are accepted. With "7x" both boxes stay: the entry must be a number to its end, so a typing mistake does not set aside a box whose id merely begins the text. Empty entries and numbers too large for std::int32_t are skipped the same way. An unset variable gives an empty set, so the list and its order are as before.

Tests should pin down the unset case, one ignored id whose claim gives null while the other box can still be claimed, and a malformed entry. Ignoring every box deserves a test too: the opening is still recorded, with no controllers in it, and I have to check that the setup treats that like a bus without supported boxes. Each test has to set the variable before it creates the first session on its library and clear it afterwards.

@@ -1,7 +1,11 @@
 #include "iobox/WarriorSession.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "iobox/Warrior.h"
 
@@ -18,6 +22,22 @@
     std::map<IowHandle, const IoWarriorSession*> holders;
     std::size_t sessions = 0;
 };
+
+// The boxes that ZENTRIX_IGNORED_IOBOXES tells the plug-in to leave unused: decimal IO box ids
+// separated by commas. An entry that is not a whole number is skipped.
+std::set<std::int32_t> IgnoredIOBoxIdsFromEnvironment() {
+    std::set<std::int32_t> ids;
+    const char* const text = std::getenv("ZENTRIX_IGNORED_IOBOXES");
+    std::istringstream entries(text != nullptr ? text : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream number(entry);
+        std::int32_t id = 0;
+        if (number >> id && (number >> std::ws).eof()) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
 
 std::mutex& SessionsMutex() {
     static std::mutex mutex;
@@ -55,8 +75,11 @@
         // The enumerated list is process-wide and rebuilt by the next enumeration, so this
         // opening keeps its own copy.
         OpenLibrary opened;
+        const std::set<std::int32_t> ignored = IgnoredIOBoxIdsFromEnvironment();
         for (const std::int32_t id : TCHiIobWarrior::GetIOBoxIds()) {
-            opened.controllers.push_back({id, TCHiIobWarrior::GetDeviceHandle(id)});
+            if (!ignored.contains(id)) {
+                opened.controllers.push_back({id, TCHiIobWarrior::GetDeviceHandle(id)});
+            }
         }
         it = libraries.emplace(&library, std::move(opened)).first;
     }
